The upload and download paths of the FTP session each carry their own copy of the steps that point the connection at a file: forgetting the previous login reply, composing the percent-encoded address and handing it to libcurl. Only the upload copy explains why. Please keep these steps in one place, so that the two directions cannot drift apart. Transfers must behave exactly as they do today.

Both `upload` and `download` set `handle_->loggedIn` to false, build a `QByteArray` from the host, the port and the percent-encoded file name, and pass it to libcurl as `CURLOPT_URL`. The statements are the same in both functions. The comments are not: `upload` says why the flag is cleared and why the name is encoded as a whole, while `download` repeats the code without a word about either. Someone who changes the encoding or the flag handling in one function can easily miss the other. That matters because the packer uploader both uploads and downloads through an `FtpSession`, so both directions have to agree on how a name becomes an address.

The three steps belong together, since they are what each transfer needs before its own options are set. They also use just what `Handle` owns, namely `library`, `curl` and `loggedIn`, plus the endpoint and the file name. I therefore make them a `Handle` member, `prepareTransfer`, which takes the endpoint and the name as parameters. A free function that only composes the address would be smaller, but it would leave the flag reset and the `CURLOPT_URL` call duplicated. A private member of `FtpSession` would have to be declared in the header, and nothing outside this file needs to know about the step.

One lifetime changes. Today `url` is a local of `upload` or `download` and exists until that function returns; in the new member it is destroyed as soon as `prepareTransfer` ends. This is safe because libcurl copies the string given for `CURLOPT_URL`, and I note that beside the call, since a reader may well wonder about it. The states for the read and write callbacks are different: they are passed by pointer, so they stay local to `upload` and `download`.

The result is the same for any name. For the file name `day 1#2.txt`, the present lines in both functions produce a path ending in `/day%201%232.txt`, and the shared member produces the same path. The order of the `arg` calls has to stay as it is: the encoded name goes in last, so a sequence such as `%20` inside it is never taken for a placeholder by a later `arg`. As for the flag, if `loggedIn` is true from an earlier transfer, it is false before the next address is set, both now and afterwards.

No test needs different expectations. A useful one would upload a name containing a space and a `#` to a local test server, download the same name over the same session and compare the bytes, which pins down that both directions address the same file. A second one could let a transfer log in and then make the next one fail before any login reply. The result should probably be `ConnectFailed`, which would show that the flag does not survive from one transfer to the next.

@@ -105,6 +105,20 @@
         if (curl)
             library->easy_cleanup(curl);
     }
+
+    // Points the handle at one file of the server; an upload and a download both start with this.
+    void prepareTransfer(const FtpEndpoint& endpoint, const QString& fileName) {
+        // Cleared so the flag reflects only the replies to this transfer.
+        loggedIn = false;
+        // The file name is percent-encoded as a whole, so spaces and characters such as '#' do not
+        // break the URL.
+        const QByteArray url = QStringLiteral("ftp://%1:%2/%3")
+                                   .arg(endpoint.host)
+                                   .arg(endpoint.port)
+                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)))
+                                   .toLatin1();
+        library->easy_setopt(curl, CURLOPT_URL, url.constData()); // copied by libcurl
+    }
 };
 
 FtpSession::FtpSession(FtpEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
@@ -188,16 +202,7 @@
     for (const QByteArray& piece : pieces)
         total += piece.size();
     UploadState state{&pieces, &progress};
-    // Cleared so the flag reflects only the replies to this transfer.
-    handle_->loggedIn = false;
-    // The file name is percent-encoded as a whole, so spaces and characters such as '#' do not
-    // break the URL.
-    const QByteArray url = QStringLiteral("ftp://%1:%2/%3")
-                               .arg(endpoint_.host)
-                               .arg(endpoint_.port)
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)))
-                               .toLatin1();
-    lib->easy_setopt(c, CURLOPT_URL, url.constData());
+    handle_->prepareTransfer(endpoint_, fileName);
     lib->easy_setopt(c, CURLOPT_UPLOAD, 1L);
     lib->easy_setopt(c, CURLOPT_READFUNCTION, readPieces);
     lib->easy_setopt(c, CURLOPT_READDATA, &state);
@@ -226,13 +231,7 @@
     // Cleared first, since the write callback only appends.
     contents.clear();
     DownloadState state{&contents, &goOn, limit};
-    handle_->loggedIn = false;
-    const QByteArray url = QStringLiteral("ftp://%1:%2/%3")
-                               .arg(endpoint_.host)
-                               .arg(endpoint_.port)
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)))
-                               .toLatin1();
-    lib->easy_setopt(c, CURLOPT_URL, url.constData());
+    handle_->prepareTransfer(endpoint_, fileName);
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, writeContents);
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &state);
     // A size the server announces is refused before the transfer begins.
